The StandardPath cases give StandardDispersionPath only a cell's lengths and angles, so a wrong answer caused by the atoms inside the cell would pass them unseen. A body-centred crystal and a caesium chloride one can share the same cube and still need different paths.

Please extend these tests to crystals: the lattice found and the labels for common cubic, tetragonal, orthorhombic, hexagonal and triclinic examples, where the special points of the centred cubic lattices lie, what happens when there are no atoms, and a body-centred model opened through the host without declared symmetry.

The parameterised test FollowsTheCellsShape calls StandardDispersionPath(c.cell) and compares the joined labels with the expected string. The only input is a set of CellParameters, so the table can say nothing about what the atoms do to the answer. That is correct for the overload it tests, which takes the lattice as primitive, but it is not how a real model is handled.

The generator's header describes a second overload, which takes the cell vectors as rows, the atoms' fractional positions and their elements, and can report the Bravais lattice it found. That overload is where centring enters. A mistake there gives a path with plausible labels that belongs to the wrong Brillouin zone, and a user who plots a phonon dispersion has little chance of noticing it. I therefore want the crystal overload to have a table of its own.

The existing case "rhombohedral primitive" shows the difference well. Its cell has three lengths of 3.99 and three angles of 60 degrees, and the shape alone gives "Gamma-X|Y-Gamma-Z". The same cell with Na at the origin and Cl at (0.5, 0.5, 0.5) is rock salt in its primitive cell. For that crystal the documented path is the face-centred one, "Gamma-X-W-K-Gamma-L-U-W-L-K|U-X". Both answers are right for their own question, so the old case stays exactly as it is and the new one is added next to it.

The other pair I want is a cube with two atoms, one at the origin and one at the centre. If both are Fe, the centring translation maps the crystal onto itself, the lattice is CubicI and the labels are "Gamma-H-N-Gamma-P-H|P-N". If they are Cs and Cl, the translation would swap two elements, so the lattice is CubicP and the labels are "Gamma-X-M-Gamma-R-X|M-R". An implementation that ignores the elements fails the second case, and one that ignores the atoms altogether fails the first.

I give the crystals a separate CrystalCase and fixture instead of adding optional atoms to PathCase. An empty atom list would then have to mean "use the other overload", and a single test body would have to branch on it. With two fixtures, each test body calls one overload, and a failing case shows at once which of them is wrong. CrystalCase gets its own PrintTo for the same reason PathCase has one: GoogleTest then prints the case name.

The new test body also compares the lattice reported through the last argument. Labels alone are not quite enough, because the header gives the same fallback path to a whole group of lattices. The variable starts as OtherF, which is not the expected value of any case in the table, so a call that forgets to write it cannot pass by accident.

The cell rows come from HostModel::Lattice3D, whose Vectors() returns the cell vectors as rows, which is the form the overload expects. Building them this way keeps the table in lengths and degrees like the neighbouring one. It also means the zone-boundary checks can pass the same CellParameters to Reciprocal, which uses the same vectors, so points and axes stay in one basis.

The remaining rows are plain. One atom in a 4 by 4 by 3 right-angled cell is primitive tetragonal, one atom in a 3 by 4 by 5 cell is primitive orthorhombic, and two Mg atoms in the close-packed positions are hexagonal. One atom in the triclinic cell already used by the shape table gives OtherP. For these crystals the atoms do not change the path, and that is worth pinning as well, because the lattice search must not invent a centring.

I leave body-centred tetragonal and rhombohedral crystals out of the table. According to the header, their paths depend on the ratio of the lengths or on the rhombohedral angle, so a useful check would need cases on both sides of each switch. That is a subject of its own, and mixing it in here would blur a table that is about whether the atoms are taken into account.

Labels say nothing about coordinates, so the centred lattices also need a geometric check. The present one works in Cartesian reciprocal space, for instance by comparing the distance of K from Gamma with its distance from b1. I follow that approach, because lengths do not depend on which equivalent point of the zone is chosen. For a body-centred cube of side 4, H lies at 0.25, N at 0.25 / sqrt 2, about 0.177, and P at 0.25 · sqrt 3 / 2, about 0.217.

For the face-centred lattice I deliberately use the primitive cell of a crystal whose conventional cube has side 4, so its edges are 4 / sqrt 2, about 2.828, at 60 degrees. X must still lie at 0.25, L at about 0.217, W at 0.25 · sqrt 5 / 2, about 0.280, and K at 0.25 · 3 / (2 sqrt 2), about 0.265. If the points came back in the conventional basis without being carried over to the primitive cell, the lengths of X, W and K would be wrong although every label was right. The tolerance is 1e-6 instead of the 1e-12 used for K, because the lattice search probably adds some rounding of its own.

A crystal without atoms has no lattice to find, and the header says that the overload then answers an empty path, while a model falls back to the shape of its cell. I pin both with the 4.91, 4.91, 5.41 cell at 120 degrees: the crystal overload gives nothing, and a Document with only that cell gives "Gamma-M-K-Gamma-A-L-H-A|L-M|K-H". A Document that has no cell yet gives an empty path too, which separates the fallback from the case where there is nothing to fall back on.

Finally, one test goes through the host. An iron model is saved with its two atoms written out and no symmetry set, and GetPath is asked for the path of the opened document. If the generator trusted the declared symmetry, it would see P 1 and miss the centring. IsP1 is asserted first, so that this precondition is explicit in the test.

Describe returns lines with label, coordinates and kind, and for this test I keep only the label and the kind. The coordinates of H, N and P depend on which equivalent point is chosen, and their positions are already covered by the length checks. The expected sequence has eight entries: "Gamma 2" opens the first run, "H 3" closes it, and "P 2" and "N 3" form the second. Every check added here goes through functions that the headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
-// The phonon dispersion path generator: standard paths by cell, where their
-// special points lie in reciprocal space, the path object's points, labels
-// and kinds, configured paths, and the generator as the default object of
-// the engine logic's state.
+// The phonon dispersion path generator: standard paths by cell and by crystal
+// (a cell with its atoms), where their special points lie in reciprocal space,
+// the path object's points, labels and kinds, configured paths, and the
+// generator as the default object of the engine logic's state.
 
 #include "HostTestSupport.h"
 
@@ -56,6 +56,24 @@
 }
 
 class StandardPath : public ::testing::TestWithParam<PathCase> {};
+
+// One crystal: the name printed for it, its cell and atoms, the Bravais lattice they make and the
+// expected labels in the form Labels produces.
+struct CrystalCase {
+    const char* name;
+    HostModel::CellParameters cell;
+    std::vector<HostModel::Vec3> fractional;
+    std::vector<std::string> elements;
+    BravaisLattice lattice;
+    const char* labels;
+};
+
+void PrintTo(const CrystalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CrystalPath : public ::testing::TestWithParam<CrystalCase> {};
 
 HostModel::Vec3 Cross(const HostModel::Vec3& u, const HostModel::Vec3& v)
 {
@@ -106,6 +124,16 @@
     // Compares the whole label string, so the case fails on any change of order, label or split
     // between runs.
     EXPECT_EQ(c.labels, Labels(StandardDispersionPath(c.cell)));
+}
+
+TEST_P(CrystalPath, FollowsTheLatticeOfTheAtoms)
+{
+    const CrystalCase& c = GetParam();
+    const HostModel::Lattice3D cell(c.cell);
+    // No case expects OtherF, so a lattice that is never written fails the comparison.
+    BravaisLattice found = BravaisLattice::OtherF;
+    EXPECT_EQ(c.labels, Labels(StandardDispersionPath(cell.Vectors(), c.fractional, c.elements, &found)));
+    EXPECT_EQ(c.lattice, found);
 }
 
 // The second case moves b and gamma by about 1e-6 and still gets the cubic path; a = c with b
@@ -124,6 +152,27 @@
         PathCase{"monoclinic", Cell(3, 4, 5, 90, 100, 90), "Gamma-X|Y-Gamma-Z"},
         PathCase{"rhombohedral primitive", Cell(3.99, 3.99, 3.99, 60, 60, 60), "Gamma-X|Y-Gamma-Z"},
         PathCase{"triclinic", Cell(3, 4, 5, 80, 85, 95), "Gamma-X|Y-Gamma-Z"}));
+
+// The first two share the sites of a cube and differ in the elements only; the rock salt cell is
+// the "rhombohedral primitive" one above, whose shape alone does not tell the cubic lattice.
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, CrystalPath,
+    ::testing::Values(
+        CrystalCase{"body-centred iron", Cell(2.87, 2.87, 2.87, 90, 90, 90), {{0, 0, 0}, {0.5, 0.5, 0.5}},
+                    {"Fe", "Fe"}, BravaisLattice::CubicI, "Gamma-H-N-Gamma-P-H|P-N"},
+        CrystalCase{"caesium chloride", Cell(4.12, 4.12, 4.12, 90, 90, 90), {{0, 0, 0}, {0.5, 0.5, 0.5}},
+                    {"Cs", "Cl"}, BravaisLattice::CubicP, "Gamma-X-M-Gamma-R-X|M-R"},
+        CrystalCase{"rock salt, primitive cell", Cell(3.99, 3.99, 3.99, 60, 60, 60), {{0, 0, 0}, {0.5, 0.5, 0.5}},
+                    {"Na", "Cl"}, BravaisLattice::CubicF, "Gamma-X-W-K-Gamma-L-U-W-L-K|U-X"},
+        CrystalCase{"tetragonal, one atom", Cell(4, 4, 3, 90, 90, 90), {{0, 0, 0}},
+                    {"Sn"}, BravaisLattice::TetragonalP, "Gamma-X-M-Gamma-Z-R-A-Z|X-R|M-A"},
+        CrystalCase{"orthorhombic, one atom", Cell(3, 4, 5, 90, 90, 90), {{0, 0, 0}},
+                    {"Sn"}, BravaisLattice::OrthorhombicP, "Gamma-X-S-Y-Gamma-Z-U-R-T-Z|Y-T|U-X|S-R"},
+        CrystalCase{"close-packed magnesium", Cell(3.21, 3.21, 5.21, 90, 90, 120),
+                    {{1.0 / 3, 2.0 / 3, 0.25}, {2.0 / 3, 1.0 / 3, 0.75}},
+                    {"Mg", "Mg"}, BravaisLattice::Hexagonal, "Gamma-M-K-Gamma-A-L-H-A|L-M|K-H"},
+        CrystalCase{"triclinic, one atom", Cell(3, 4, 5, 80, 85, 95), {{0, 0, 0}},
+                    {"Sn"}, BravaisLattice::OtherP, "Gamma-X|Y-Gamma-Z"}));
 
 TEST(StandardPath, SpecialPointsLieOnTheZoneBoundary)
 {
@@ -158,6 +207,39 @@
         const HostModel::Vec3 fromB1{k[0] - b1[0], k[1] - b1[1], k[2] - b1[2]};
         EXPECT_NEAR(Length(k), Length(fromB1), 1e-12);
     }
+}
+
+TEST(CrystalPath, CentredCubicPointsLieOnTheZoneBoundary)
+{
+    // Both crystals have a conventional cube of side 4, so lengths are in units of 1/4.
+    const double bStar = 1.0 / 4.0;
+    const HostModel::CellParameters cube = Cell(4, 4, 4, 90, 90, 90);
+    const std::vector<KPointRun> body =
+        StandardDispersionPath(HostModel::Lattice3D(cube).Vectors(), {{0, 0, 0}, {0.5, 0.5, 0.5}}, {"Fe", "Fe"});
+    EXPECT_NEAR(bStar, Length(Reciprocal(cube, *Find(body, "H"))), 1e-6);
+    EXPECT_NEAR(bStar / std::sqrt(2.0), Length(Reciprocal(cube, *Find(body, "N"))), 1e-6);
+    EXPECT_NEAR(bStar * std::sqrt(3.0) / 2, Length(Reciprocal(cube, *Find(body, "P"))), 1e-6);
+
+    // Face-centred, held in its primitive cell: the points must be given in that cell's basis.
+    const double edge = 4 / std::sqrt(2.0);
+    const HostModel::CellParameters primitive = Cell(edge, edge, edge, 60, 60, 60);
+    const std::vector<KPointRun> face =
+        StandardDispersionPath(HostModel::Lattice3D(primitive).Vectors(), {{0, 0, 0}}, {"Cu"});
+    EXPECT_NEAR(bStar, Length(Reciprocal(primitive, *Find(face, "X"))), 1e-6);
+    EXPECT_NEAR(bStar * std::sqrt(3.0) / 2, Length(Reciprocal(primitive, *Find(face, "L"))), 1e-6);
+    EXPECT_NEAR(bStar * std::sqrt(5.0) / 2, Length(Reciprocal(primitive, *Find(face, "W"))), 1e-6);
+    EXPECT_NEAR(bStar * 3 / std::sqrt(8.0), Length(Reciprocal(primitive, *Find(face, "K"))), 1e-6);
+}
+
+TEST(CrystalPath, WithoutAtomsAModelFollowsItsCellsShape)
+{
+    const HostModel::CellParameters cell = Cell(4.91, 4.91, 5.41, 90, 90, 120);
+    EXPECT_TRUE(StandardDispersionPath(HostModel::Lattice3D(cell).Vectors(), {}, {}).empty());
+    HostModel::Document model;
+    // No cell yet, so there is no shape to fall back on either.
+    EXPECT_TRUE(StandardDispersionPath(model).empty());
+    model.SetCell(cell);
+    EXPECT_EQ("Gamma-M-K-Gamma-A-L-H-A|L-M|K-H", Labels(StandardDispersionPath(model)));
 }
 
 namespace {
@@ -282,6 +364,24 @@
     EXPECT_EQ(E_POINTER, generator->GetPath(scope.get(), nullptr));
 }
 
+TEST_F(PathGenerator, CentringIsFoundWithoutDeclaredSymmetry)
+{
+    // Body-centred iron with both atoms written out: only the atoms tell the centring.
+    HostModel::Document model;
+    model.SetCell(Cell(2.87, 2.87, 2.87, 90, 90, 90));
+    model.AddAtomAt("Fe", {0, 0, 0});
+    model.AddAtomAt("Fe", {0.5, 0.5, 0.5});
+    ASSERT_TRUE(model.IsP1());
+    KelvComPtr<ISBScope> scope = ContentsOf(model, "iron");
+    KelvComPtr<IQoDispersionPath> path;
+    ASSERT_EQ(S_OK, generator->GetPath(scope.get(), path.Receive()));
+    // Label and kind of each point; the coordinates may be those of any equivalent point.
+    std::vector<std::string> points;
+    for (const std::string& line : Describe(path.get()))
+        points.push_back(line.substr(0, line.find(' ')) + " " + line.back());
+    EXPECT_EQ((std::vector<std::string>{"Gamma 2", "H 4", "N 4", "Gamma 4", "P 4", "H 3", "P 2", "N 3"}), points);
+}
+
 TEST_F(PathGenerator, ModelsWithoutABulkCellHaveNoPath)
 {
     HostModel::Document molecule;
